The benchmarks time the look angles for one site only, north of the equator with the satellite about ten degrees of longitude away, so they measure only the closed form. Sites south of the equator, and satellites 90 degrees or more away, go through the vector form, whose cost is not measured. Even the texts the main window opens with take that route.

Please time the vector form too, both from the box texts and for the look-angle step alone. Each of these timings should fail visibly if the other form ran. The existing benchmark names and inputs must stay, so that earlier results remain comparable.

Two benchmarks here run the look angles: `wholePathFromTexts` goes from the box texts through `calculateFromBoxes`, and `lookAnglesOnly` calls `onecalc` directly. Both use the same site and satellite, latitude 42.0166664 North, longitude 91.0166702 West and a satellite at 101 West. The longitude difference is about 9.98 degrees. `onecalc` evaluates the closed form for a site north of the equator with a satellite less than 90 degrees of longitude away, and works with vectors in local axes everywhere else. Both benchmarks therefore land on the closed form, and a slowdown in the vector form would go unnoticed.

The gap matters because the vector form is not a rare corner. It serves the whole southern hemisphere, and it also serves the texts the main window opens with: latitude "420100", longitude "0910100", satellite "000" and declination "-8". The satellite at 0 is about 91.02 degrees from that site, just past the limit of 90. Pressing Calculate on an untouched window therefore uses the evaluation that has no timing today.

For the whole path I use `kOpeningBoxTexts` as the second input. It is a real case and is already declared with the handlers. It also avoids any question about how a negative latitude in DDMMSS form is decoded from a box, which I would otherwise have to check. For the look-angle step I mirror the existing site to latitude -42.0166664 and keep the longitudes and declination. Only the hemisphere then differs between the two inputs, so the two timings compare the two evaluations at the same longitude difference.

The existing loops move into two helpers, `timeWholePath` and `timeLookAngles`, which take the input and the expected form. Small named functions call them and are registered with `BENCHMARK`. Registering captured arguments on one function would be shorter, but it would give the present benchmarks a suffixed name, and stored results are matched by name. With wrappers, `wholePathFromTexts` and `lookAnglesOnly` keep their exact names and inputs, and `wholePathFromOpeningTexts` and `lookAnglesVectorForm` stand beside them.

A benchmark that claims to time one form should notice when the other one ran. `OnecalcResult` carries `closedForm`, which says which evaluation produced the results, so `tookForm` compares it with what the benchmark expects. On a mismatch it calls `SkipWithError` with a message that names the form that ran, and the helper returns before its loop. The report then shows an error for that benchmark instead of a plausible time under the wrong name. This also protects the two existing benchmarks if the choice between the forms is ever changed.

The check runs once, before the timed loop, on a calculation of its own. The library starts its timer when the loop begins, so that extra calculation is not part of the reported time. Checking inside the loop would add a comparison to every iteration and shift the existing figures slightly. In `timeLookAngles` the inputs are a by-value parameter, so `DoNotOptimize(in)` still works on a modifiable local object, as it does now.

Two inputs show the difference. For latitude 42.0166664 and satellite 101, `onecalc` sets `closedForm` to true. `lookAnglesOnly` times that today and still will, now after confirming the flag. For latitude -42.0166664 and the same satellite the flag is false. No benchmark covers that input at present, whereas `lookAnglesVectorForm` expects false and times it. In the same way, the opening texts give a difference of about -91.02 degrees and the vector form, and `wholePathFromOpeningTexts` expects exactly that.

Two comments need attention. The opening comment speaks of the look-angle step as if it had one cost, and calls the trigonometry the floor under the look angles. With both forms timed, that floor belongs to the closed form alone, because its eight calls are the closed form's. The comment above `trigonometryFloor` says "the same calls on the same arguments", which no longer tells the reader which benchmark is meant, so it now names the closed form and `lookAnglesOnly`. I am not adding a floor for the vector form, since that would mean copying its arithmetic into the benchmark and keeping the two in step.

No separate test is needed for a benchmark program, but a run should confirm a few things. All four look-angle benchmarks should report times and no errors, and the two existing names should appear unchanged. Temporarily reversing the expected form in one wrapper should turn its line into an error carrying the message. The opening satellite is below the horizon, which is harmless here, because such a satellite simply gets a negative elevation.

@@ -1,8 +1,9 @@
 // What one calculation costs: the whole path from the four box texts to the
-// three result texts, the look-angle step alone, the LNB skew alone, the
-// polar mount's site settings and motor angle, a year of sun outages for one
-// satellite, and the floor under the look angles, the eight trigonometric
-// calls the closed form makes.
+// three result texts and the look-angle step alone, each once by the closed
+// form and once by the vector form, the LNB skew alone, the polar mount's
+// site settings and motor angle, a year of sun outages for one satellite,
+// and the floor under the closed form, the eight trigonometric calls it
+// makes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,24 +17,55 @@
 
 using namespace vantorel;
 
-void wholePathFromTexts(benchmark::State& state) {
-  const BoxTexts boxes{"420100", "0910100", "101", "-8"};
+// Whether r came from the evaluation the benchmark is meant to time. If not,
+// the benchmark is reported as an error instead of a time.
+bool tookForm(benchmark::State& state, const OnecalcResult& r, bool closedForm) {
+  if (r.closedForm == closedForm) return true;
+  state.SkipWithError(r.closedForm ? "the closed form ran, not the vector form"
+                                   : "the vector form ran, not the closed form");
+  return false;
+}
+
+// The form is checked once, before the timed loop.
+void timeWholePath(benchmark::State& state, const BoxTexts& boxes, bool closedForm) {
+  if (!tookForm(state, calculateFromBoxes(boxes), closedForm)) return;
   for (auto _ : state) {
     OnecalcResult r = calculateFromBoxes(boxes);
     benchmark::DoNotOptimize(r);
   }
 }
+
+void wholePathFromTexts(benchmark::State& state) {
+  timeWholePath(state, {"420100", "0910100", "101", "-8"}, true);
+}
 BENCHMARK(wholePathFromTexts);
 
-void lookAnglesOnly(benchmark::State& state) {
-  OnecalcInputs in{42.0166664f, 91.0166702f, 101, -8};
+// The texts the main window opens with: the satellite at 0 is some 91 degrees
+// of longitude from the site, past the 90 the closed form serves.
+void wholePathFromOpeningTexts(benchmark::State& state) {
+  timeWholePath(state, kOpeningBoxTexts, false);
+}
+BENCHMARK(wholePathFromOpeningTexts);
+
+void timeLookAngles(benchmark::State& state, OnecalcInputs in, bool closedForm) {
+  if (!tookForm(state, onecalc(in), closedForm)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(in);
     OnecalcResult r = onecalc(in);
     benchmark::DoNotOptimize(r);
   }
 }
+
+void lookAnglesOnly(benchmark::State& state) {
+  timeLookAngles(state, {42.0166664f, 91.0166702f, 101, -8}, true);
+}
 BENCHMARK(lookAnglesOnly);
+
+// The same site mirrored to the south of the equator.
+void lookAnglesVectorForm(benchmark::State& state) {
+  timeLookAngles(state, {-42.0166664f, 91.0166702f, 101, -8}, false);
+}
+BENCHMARK(lookAnglesVectorForm);
 
 void lnbSkewOnly(benchmark::State& state) {
   OnecalcInputs in{42.0166664f, 91.0166702f, 101, -8};
@@ -67,8 +99,8 @@
 }
 BENCHMARK(sunOutageYear)->Unit(benchmark::kMillisecond);
 
-// The same calls on the same arguments, and nothing else: no Single stores,
-// no checks, no texts.
+// The closed form's calls on the arguments lookAnglesOnly gives them, and
+// nothing else: no Single stores, no checks, no texts.
 void trigonometryFloor(benchmark::State& state) {
   double latitude = 0.733329177, difference = 0.174241975, azimuth = 3.39874;
   for (auto _ : state) {
